Version 2 display profiles record the monitor's white but not its black, although the measured black luminance is in the profile data. Include the black point in version 2 profiles when the measurement is above zero and below the white's luminance, so software can read the display's black level. Version 4 profiles stay as they are.

In the version 2 branch, `buildDisplayProfile` converts `data.white` to XYZ and writes it as the media white point. After that branch, the white's absolute luminance goes into the luminance tag when it is positive. Nothing at this point uses `data.blackLuminance`, although `ProfileData` carries it in cd/m² next to `luminance`. A reader of a version 2 profile therefore learns how bright the white is but not how dark the black is.

ICC has a media black point tag for this, and LittleCMS exposes it as `cmsSigMediaBlackPointTag` with an XYZ value, like the white point. The black belongs inside the `!localized` branch, because the tag sits naturally beside the display's own white there. Version 4 keeps the D50 media white, so an unadapted black would be on a different footing, and as far as I know later version 4 specifications drop the tag. The luminance tag is no alternative, because it describes the white in cd/m².

The white's XYZ is relative, probably with Y equal to 1, so the black must be scaled by `blackLuminance / luminance` rather than stored in cd/m². `ProfileData` holds no chromaticity for the black, so I give it the white's, which amounts to multiplying all three components by that ratio. A zero or negative black, or one that is not below the white, gives no meaningful black point, so the tag is omitted and the profile is still built. Requiring the black to be positive and below the white also guarantees a positive divisor. A failed write returns null, as it does for the white point.

For a version 2 profile with white x 0.3127, y 0.3290, a luminance of 200 and a black of 0.2, the present code writes a white of about (0.9505, 1, 1.0891) and no black. The new code adds a black of about (0.00095, 0.001, 0.00109). With a black of 0 it adds nothing. A test should pin down both cases, allowing for the rounding of the stored fixed-point numbers, and should check that a version 4 profile gains no such tag.

@@ -1,5 +1,6 @@
 // Reads the monitor's profile data block and builds the ICC display profile: colorants adapted
-// to D50 (Bradford), the adaptation matrix, the white, the luminance and the measured curves.
+// to D50 (Bradford), the adaptation matrix, the white, the black (version 2 only), the luminance
+// and the measured curves.
 #include "substitutes/Praviel_x64/display_profile.h"
 
 #include <cmath>
@@ -148,6 +149,15 @@
     cmsCIEXYZ white;
     cmsxyY2XYZ(&white, &data.white);
     if (!cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, &white)) return nullptr;
+
+    // The black point is relative to that white, not in cd/m². Only the black's luminance is
+    // known, so it takes the white's chromaticity. A black that is not above zero and below the
+    // white gives no usable ratio: the tag is optional and stays out.
+    if (data.blackLuminance > 0 && data.blackLuminance < data.luminance) {
+      const double ratio = data.blackLuminance / data.luminance;
+      const cmsCIEXYZ black{white.X * ratio, white.Y * ratio, white.Z * ratio};
+      if (!cmsWriteTag(profile.get(), cmsSigMediaBlackPointTag, &black)) return nullptr;
+    }
   }
   if (data.luminance > 0) {
     const cmsCIEXYZ luminance{0, data.luminance, 0};
